The two tests that try to connect with an unusable password check the captured output through string positions compared with `npos`. These checks are wordy, and two of them do not show the text when they fail. State them directly as text that must or must not appear, with the text in every failure report.

After a failed connection, both tests hold the captured standard output in `out` and the log records in `log`. They check each text by calling `find` and comparing the result with `std::string::npos`. `EXPECT_NE` then means that the text is present and `EXPECT_EQ` that it is absent, which is easy to misread. Most of these checks stream `log` or `out` by hand so that a failure can be understood. The two checks that look for `wrong.password` do not, so a failure there reports two numbers and leaves out the text that contained the password.

The file already imports `HasSubstr` from gmock, so I use `EXPECT_THAT` with `HasSubstr` for the texts that must appear and `Not(HasSubstr(...))` for those that must not. The only extra name needed is a using declaration for `::testing::Not`. I considered a shared helper for both tests, but they differ in what they expect: one also requires the connection error on standard output, while the other only requires that "0815" is absent there. A helper would need parameters for that difference and would hide which output each check examines. The matchers remove the repetition and leave each expectation readable in its own test.

The conditions stay equivalent. If `log` were "pw 0815", `log.find("0815")` would give 3 today, and the comparison with `npos` would fail. Under the matcher the same string fails `Not(HasSubstr("0815"))`, and gmock prints the string itself. If `log` were "refused", `find` gives `npos` and the check passes today, and the matcher passes too. An empty `log` still fails the check for the connection message in both forms.

The expected messages are split at different points to fit the line width, so I have to make sure that the joined literals still spell the same text, including the single space at each join. The order of the checks stays as it is, and they remain non-fatal, so one failure does not hide the next. No new test case is needed, because these checks are themselves the tests and accept and reject the same strings as before.

@@ -16,6 +16,7 @@
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct Call {
     const char* message;
@@ -145,13 +146,11 @@
     EXPECT_FALSE(h.connected());
     std::string out = TakeStdout();
     std::string log = TakeLog();
-    EXPECT_NE(log.find("Could not connect to database. ERROR: Your user name and password are "
-                       "not defined"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(out.find("Your user name and password are not defined"), std::string::npos) << out;
-    EXPECT_EQ(out.find(wrong.password), std::string::npos);
-    EXPECT_EQ(log.find(wrong.password), std::string::npos);
+    EXPECT_THAT(log, HasSubstr("Could not connect to database. ERROR: Your user name and password "
+                               "are not defined"));
+    EXPECT_THAT(out, HasSubstr("Your user name and password are not defined"));
+    EXPECT_THAT(out, Not(HasSubstr(wrong.password)));
+    EXPECT_THAT(log, Not(HasSubstr(wrong.password)));
     expectEachReports(handlerCalls(h), HasSubstr("Session is not connected."));
 
     DbHandler good(SettingsFor(SchemaDatabase()));
@@ -167,12 +166,10 @@
     EXPECT_FALSE(h.connected());
     std::string out = TakeStdout();
     std::string log = TakeLog();
-    EXPECT_NE(log.find("Could not connect to database. ERROR: The database password contains a "
-                       "double quote"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(out.find("0815"), std::string::npos) << out;
-    EXPECT_EQ(log.find("0815"), std::string::npos) << log;
+    EXPECT_THAT(log, HasSubstr("Could not connect to database. ERROR: The database password "
+                               "contains a double quote"));
+    EXPECT_THAT(out, Not(HasSubstr("0815")));
+    EXPECT_THAT(log, Not(HasSubstr("0815")));
 }
 
 TEST_F(DbFailure, StoppedServerIsReportedAndTheNextCycleWorks)
